A log archive given on the command line as a `file:///` URL does not open, because the URL is treated as a relative path. Desktop launchers and file managers can pass locations in that form, so the archive it names should open just as its plain path does.

The positional argument goes straight into `QFileInfo(args.first()).absoluteFilePath()`. `QFileInfo` knows nothing about URL schemes, so it takes `file:///work/boot.logarchive` for a relative name and resolves it against the current working directory. Started from `/home`, that gives `given` the value `/home/file:/work/boot.logarchive`, which normally does not exist. `ArchiveChoice::isLogArchive` falls back to the name when it recognises no content, so this wrong path probably still counts as an archive and the window then fails to read it. A URL without a recognised name probably ends in the "Not a Log Archive" alert, even when its content would have been recognised.

I convert the URL before anything else looks at it, in a small helper that returns the absolute path. That way the `isLogArchive` check and `openPath` both receive the same real path. `RecentArchives::add` already accepts a file URL, but relying on that would be too late, since the check has been made by then. I also decide against `QUrl::fromUserInput`, because it guesses about input of many kinds, and a plain path should not pass through any guessing.

Percent-encoding is the reason to use `QUrl::toLocalFile` instead of cutting off the prefix. With the new lines, `file:///work/boot.logarchive` gives `/work/boot.logarchive`, and `file:///work/My%20Logs.logarchive` gives `/work/My Logs.logarchive`. A plain `/work/My%20Logs.logarchive` has no such prefix, so its percent sign stays literal. The match requires three slashes, so a relative name such as `file:notes` is still a path, and a URL that names a host is handled as it is today. The prefix is compared without regard to case, as URL schemes are. If `toLocalFile` returns nothing, the argument falls through to the present treatment.

A test should start the application with an encoded URL and with the matching plain path, and expect the same archive to open. It should also pin down that a relative path is still resolved against the working directory, and that a plain path containing `%20` is not decoded.

@@ -20,8 +20,27 @@
 #include <QMainWindow>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The absolute local path that a positional argument names. Desktop launchers may give a file URL,
+// percent-encoded, where a shell gives a path.
+QString absoluteGivenPath(const QString& argument)
+{
+    // The three slashes keep a relative path such as "file:notes" a path, and leave out URLs that
+    // name a host.
+    if (argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +75,7 @@
     const QStringList args = parser.positionalArguments();
     // Only the first positional argument counts, and a relative path is resolved against the
     // current working directory.
-    const QString given = args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteFilePath();
+    const QString given = args.isEmpty() ? QString() : absoluteGivenPath(args.first());
     const bool opens = !given.isEmpty() && ArchiveChoice::isLogArchive(given);
     if (opens)
         shell.openPath(given);
